The benchmark's `--files` option takes a single count, so measuring a series of folder sizes means repeating the whole option for each size. Writing `--files 1000,5000` is refused as not a file count, although the default is itself a series of three. Please let `--files` accept several counts separated by commas, run in the order given. A single count and a repeated `--files` must keep working as they do today. Each count keeps the present range, an empty entry is refused, and the refusal should point at the entry that is wrong. The usage text should describe the list form.

The `--files` branch hands the whole argument to `ParseCount` and pushes one number onto `options.fileCounts`. `ParseCount` accepts only a whole decimal number, as its comment says, so anything after the digits makes it fail. A comma is no different from the `x` in `12x`. The destination is already a vector, and the usage text gives a default of three sizes, so the rest of the option is ready for a series. Only the way the argument is read stands in the way.

With `--files 1000,5000`, the present lines call `ParseCount` on the text `1000,5000`. It fails, and the user gets "not a file count from 1 to 999999" followed by `1000,5000`. With the new lines the argument becomes the two entries `1000` and `5000`. Each passes the same range check, and `fileCounts` receives 1000 and then 5000. That is the same content as `--files 1000 --files 5000` gives today.

I split the text first and leave `ParseCount` alone. The alternative is to teach `ParseCount` to stop at a comma and report where it stopped, but its strictness is useful: it guarantees that a value is a whole number and nothing else. Loosening it would put that guarantee at risk for any other count read through it. A small `SplitList` helper that knows only about commas keeps the two concerns apart, and the limits 1 and 999999 stay in the branch next to the comment that explains them.

Empty entries need a decision. `1000,` and `1000,,5000` are more likely typing slips than requests, and skipping the gap silently would start a benchmark that the user may not have meant. So `SplitList` keeps empty entries, and `ParseCount` refuses them because it does not accept an empty string. An entirely empty argument also yields one empty entry, so `--files ""` is still refused with the same reason and the same empty text as now.

The refusal should help in a longer list. For `1000,12x,5000` the message names `12x` instead of the whole argument, so the user sees at once which entry is wrong. An empty entry would leave nothing after the reason, so in that case I pass the whole argument, and `1000,,5000` appears in full. For a plain single value the entry and the argument are the same text, so the message does not change.

Some behaviour follows from reusing the existing pieces. Duplicates stay, so `1000,1000` runs that count twice, just as giving the option twice does, and I extend the comment to say so. Because `strtol` skips leading white space, a quoted `"1000, 5000"` also works, while a space before the comma is refused. If a later entry is bad, the earlier ones are already in `fileCounts`, but `ParseOptions` returns false at that point, and `BenchMain.cpp` tests that result.

The usage text has to change as well, since it is where a user would learn about the list. Both the synopsis line and the `--files` description should show it, with a short example. I leave `--job` as it is: its values are names and not numbers, and the series of sizes is what the default already models. The file now uses `std::string` and `std::vector` by name, so I include their headers directly, even though `BenchOptions.h` brings them in today.

A test should pin down that `1000,5000` gives exactly those two counts in that order, and that a single `1000` still gives one. It should combine a list with a second `--files` and check that the counts are appended in command-line order. The limits deserve a check inside a list, with `1,999999` accepted and `1,1000000` refused. Finally, `1000,`, `,1000` and `1000,,5000` should each make `ParseOptions` return false.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Accepts only a whole decimal number from lowest to highest: "12x", "" and values past the range
 // of long (errno ERANGE) fail and leave value as it was; strtol does skip leading white space.
@@ -21,6 +23,20 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Splits text at its commas. Empty entries are kept, so that "1000,", "1000,,5000" and "" reach the
+// check of the single entry and are refused there; text without a comma gives one entry.
+static std::vector<std::string> SplitList(const char* text)
+{
+    std::vector<std::string> entries;
+    const char* start = text;
+    while (const char* comma = std::strchr(start, ',')) {
+        entries.push_back(std::string(start, comma));
+        start = comma + 1;
+    }
+    entries.push_back(start);
+    return entries;
 }
 
 // Prints the reason and the usage, then returns false so that ParseOptions can return its result
@@ -36,8 +52,9 @@
 {
     std::fprintf(
         stderr,
-        "usage: quillowby_bench [--files N]... [--job fresh|shift|reverse|stop|ordering|preview|taken]... [--dir D] [--repeat R]\n"
-        "  --files N   files per folder, 1 to 999999 (default: 1000, 10000 and 100000)\n"
+        "usage: quillowby_bench [--files N[,N...]]... [--job fresh|shift|reverse|stop|ordering|preview|taken]... [--dir D] [--repeat R]\n"
+        "  --files N   files per folder, 1 to 999999, or several counts separated by commas,\n"
+        "              as in 1000,5000 (default: 1000, 10000 and 100000)\n"
         "  --job J     fresh, shift, reverse, stop: the shift job stopped after half of its steps,\n"
         "              ordering: the sorted orders alone, or preview: the\n"
         "              preview of a fresh run, or taken: the preview of a run in the date-taken\n"
@@ -72,13 +89,16 @@
             return Refuse("missing value or unknown option", option);
         const char* value = argv[++i];
         if (std::strcmp(option, "--files") == 0) {
-            // Six digits must hold every number a run gives.
-            int count = 0;
-            if (!ParseCount(value, 1, 999999, count))
-                return Refuse("not a file count from 1 to 999999", value);
-            // Duplicates are kept: --files 1000 given twice runs that count twice, and a repeated
-            // --job works the same way.
-            options.fileCounts.push_back(count);
+            for (const std::string& entry : SplitList(value)) {
+                // Six digits must hold every number a run gives.
+                int count = 0;
+                // An empty entry would show nothing, so the whole list is named instead.
+                if (!ParseCount(entry.c_str(), 1, 999999, count))
+                    return Refuse("not a file count from 1 to 999999", entry.empty() ? value : entry.c_str());
+                // Duplicates are kept: 1000 given twice, in one list or in two --files, runs that
+                // count twice, and a repeated --job works the same way.
+                options.fileCounts.push_back(count);
+            }
         } else if (std::strcmp(option, "--job") == 0) {
             BenchJob job = JobFresh;
             if (std::strcmp(value, "ordering") == 0)
